The numbers that set how the terrain and its minimap look are scattered through the meshing code as bare literals. The strength and reach of the sunlight, the scales for face shade and vertex brightness, and the spacing and colour of the minimap lines each have to be found by reading arithmetic, and several are repeated in places that must agree. Please give these values names and keep them together, so that the look can be read and adjusted in one spot. The picture must not change: meshes and minimap tiles keep exactly the colours they have now.

The look of the world comes from a handful of numbers, and today they exist only inside expressions. Sunlight is `127` minus a table entry, and each colour channel is then divided by another `127`. The table itself is built from `20 - 2 * j`. The minimap draws its lines with `x % 64` and three separate `255` values. None of these numbers has a name, so changing the look begins with working out which literals belong together.

The sunlight is the worst case, because its reach of nine cells is written in many forms. It is the bound of the loop that builds the table, the bound of the loop that collects `cover`, both halves of the clamp for `steps`, and, as `512`, the size of the table and the limit of its outer loop. If someone changes one of these and misses another, the mask can index past the table, or a cell can be collected that never darkens anything.

That reach is also tied to the data. The `cover` loop reads `column[-j * w->width]`, which is j rows toward -z, so it must not go further than the window extends on that side. The header already names that distance `CHUNK_WINDOW_SUN`, with the value 9. I define the number of sun steps from it instead of writing a second 9, so the loop and the window cannot drift apart.

The face colours hide their scales in shifts. Without ambient occlusion the product is shifted by 3, because shades are eighths. With it the product is shifted by 5, because eighths times quarters are thirty-seconds. The 4 in `vertex_occlusion` and the 5 in `face_colors` therefore depend on each other, with only a comment to say so. I name the full value of each scale and divide by their product. All operands are unsigned there, so dividing by 8 or 32 gives the same result as the shift, and with constant divisors the compiler should produce equally cheap code.

I put the names in one block directly above the sunlight table, as `constexpr int` values, with the line colour as a `uint32_t`. Plain integer constants mix with `int` in the clamp without the compiler warnings that an enum value in a conditional expression can bring. Making these user settings would be the wrong step: a job carries its settings with it, so new ones would need more fields in the job, and nothing here asks for a different look per player. The shades per direction stay in `chunk_faces`, where they already sit in a table; only the scale they are measured in gets a name.

Two small rearrangements come with this. Both branches of `face_colors` scale the same three channels, so a helper takes the part and the whole and returns the packed colour. In the minimap, the line colour is written in the same layout as a block's colour, red in bits 16 to 23, so I can choose between the two once and unpack the result once. That replaces three conditionals, and a line colour that is not grey becomes possible by changing one value.

As a check on the sunlight, take a block with a red value of 200 and solid cells one and three steps up toward -z. The present table adds 18 and 14, which leaves 95 of 127, and 200 * 95 / 127 gives 149. With the names, the drops are 18 - 2 * 0 and 18 - 2 * 2, so the sum is again 32 and red is again 149. On the bottom face, whose shade is 4, the present code without ambient occlusion computes 149 * 4 >> 3, which is 74, and 149 * 4 / 8 is also 74. With one solid side at a vertex the brightness is 3, and both forms give 55.

The edges hold too. A block in the top layer has no layers above it, so `steps` is 0, the mask is 0 and the full 127 remains. With all nine cells solid the drops add up to 90, leaving 37. That matches the lower end of 37/127 documented for `map_sunblock`, so anyone who later changes the sunlight values probably has to bring that function along. I leave it alone, since no value changes here.

For the minimap, a block at x = 128 and z = 5 is on a line and gets 255 in all three channels, before and after. At x = 70 and z = 5 neither remainder is zero, so a block coloured 0x674028 gives 103, 64 and 40 both ways. The alpha byte stays 255 in either case.

Since the outcome must be identical, the tests that exercise meshing and minimap tiles should pass unmodified. They should pin down vertex colours with and without ambient occlusion, the sunlight at the top layer and under full cover, and a tile with both line and ordinary pixels. I would not assert the named values themselves, because that would only repeat the definitions.

@@ -116,15 +116,30 @@
     {FACE_POS_Y, 0, 1, 0, 8, 1, 0, 2},  {FACE_NEG_Y, 0, -1, 0, 4, 1, 0, 2},
 };
 
-// The sunlight lost under each pattern of cover: 18, 16, ... 2 for the cells one to nine
-// steps up toward -z.
+// The look of the world and of its minimap. Sunlight counts in parts of CHUNK_SUN_FULL: a solid
+// cell one step up toward -z takes CHUNK_SUN_DROP of them, each step further CHUNK_SUN_EASE
+// less, for as many steps as the window has rows on that side.
+constexpr int CHUNK_SUN_FULL = 127;
+constexpr int CHUNK_SUN_DROP = 18;
+constexpr int CHUNK_SUN_EASE = 2;
+constexpr int CHUNK_SUN_STEPS = CHUNK_WINDOW_SUN;
+// The shades in chunk_faces are parts of CHUNK_SHADE_FULL; the brightness of a vertex is in
+// parts of CHUNK_VERTEX_FULL, with CHUNK_VERTEX_CORNER left between two solid sides.
+constexpr int CHUNK_SHADE_FULL = 8;
+constexpr int CHUNK_VERTEX_FULL = 4;
+constexpr int CHUNK_VERTEX_CORNER = 1;
+// Minimap lines: their distance in columns and rows, and their colour as blocks store theirs.
+constexpr int CHUNK_MINIMAP_STEP = 64;
+constexpr uint32_t CHUNK_MINIMAP_LINE = 0xFFFFFF;
+
+// The sunlight lost under each pattern of cover: bit j - 1 is the cell j steps up toward -z.
 static const struct sun_drops {
-  uint8_t drop[512];
+  uint8_t drop[1 << CHUNK_SUN_STEPS];
   constexpr sun_drops() : drop() {
-    for (int cover = 0; cover < 512; cover++)
-      for (int j = 1; j <= 9; j++)
+    for (int cover = 0; cover < (1 << CHUNK_SUN_STEPS); cover++)
+      for (int j = 1; j <= CHUNK_SUN_STEPS; j++)
         if (cover >> (j - 1) & 1)
-          drop[cover] = (uint8_t)(drop[cover] + 20 - 2 * j);
+          drop[cover] = (uint8_t)(drop[cover] + CHUNK_SUN_DROP - CHUNK_SUN_EASE * (j - 1));
   }
   uint8_t operator[](unsigned cover) const {
     return drop[cover];
@@ -135,8 +150,8 @@
   return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
-// Brightness of a face vertex in quarters, from the three cells of the air-side layer that
-// touch it besides the one across the face.
+// Brightness of a face vertex in parts of CHUNK_VERTEX_FULL, from the three cells of the
+// air-side layer that touch it besides the one across the face.
 static int vertex_occlusion(const struct map_columns* w, int face, int x, int y, int z,
                             int vertex) {
   const int out[3] = {x + chunk_faces[face].dx, y + chunk_faces[face].dy, z + chunk_faces[face].dz};
@@ -152,8 +167,8 @@
       window_solid(w, out[0] + along[0][0] + along[1][0], out[1] + along[0][1] + along[1][1],
                    out[2] + along[0][2] + along[1][2]);
   if (side1 && side2)
-    return 1;
-  return 4 - (side1 + side2 + diagonal);
+    return CHUNK_VERTEX_CORNER;
+  return CHUNK_VERTEX_FULL - (side1 + side2 + diagonal);
 }
 
 // A block with faces to mesh: its place, its sunlit colour and its faces' bits.
@@ -163,19 +178,23 @@
   uint8_t r, g, b;
 };
 
+// A block's sunlit colour darkened to part / whole, each channel rounded down.
+static inline uint32_t shaded_color(const struct chunk_exposed& e, uint32_t part, uint32_t whole) {
+  return pack_color(e.r * part / whole, e.g * part / whole, e.b * part / whole);
+}
+
 // The colours of the four vertices of face f of a block, in the cube-face order.
 static void face_colors(const struct map_columns* w, const struct chunk_exposed& e, int f,
                         int ambient_occlusion, uint32_t colors[4]) {
   uint32_t s = (uint32_t)chunk_faces[f].shade;
   if (!ambient_occlusion) {
-    colors[0] = colors[1] = colors[2] = colors[3] =
-        pack_color(e.r * s >> 3, e.g * s >> 3, e.b * s >> 3);
+    colors[0] = colors[1] = colors[2] = colors[3] = shaded_color(e, s, CHUNK_SHADE_FULL);
     return;
   }
   for (int v = 0; v < 4; v++) {
-    // Face shade in eighths times brightness in quarters: exact thirty-seconds.
+    // Face shade times vertex brightness, divided once so that nothing is rounded twice.
     uint32_t q = s * (uint32_t)vertex_occlusion(w, f, e.x, e.y, e.z, v);
-    colors[v] = pack_color(e.r * q >> 5, e.g * q >> 5, e.b * q >> 5);
+    colors[v] = shaded_color(e, q, CHUNK_SHADE_FULL * CHUNK_VERTEX_FULL);
   }
 }
 
@@ -340,17 +359,18 @@
     // count.
     const uint64_t* column = &w->columns[(z - w->z0) * w->width + (x - w->x0)];
     unsigned cover = 0;
-    for (int j = 1; j <= 9; j++)
-      cover |= (unsigned)(column[-j * w->width] >> ((map_size_y - 1 - y - j) & 63) & 1) << (j - 1);
-    int steps = map_size_y - 1 - y < 9 ? map_size_y - 1 - y : 9;
-    int shade = 127 - chunk_sun_drop[cover & ((1u << steps) - 1)];
+    const int above = map_size_y - 1 - y; // layers over the block
+    for (int j = 1; j <= CHUNK_SUN_STEPS; j++)
+      cover |= (unsigned)(column[-j * w->width] >> ((above - j) & 63) & 1) << (j - 1);
+    int steps = above < CHUNK_SUN_STEPS ? above : CHUNK_SUN_STEPS;
+    uint32_t sun = (uint32_t)(CHUNK_SUN_FULL - chunk_sun_drop[cover & ((1u << steps) - 1)]);
     exposed[exposed_count++] = {(int16_t)x,
                                 (int16_t)y,
                                 (int16_t)z,
                                 (uint8_t)faces,
-                                (uint8_t)((color >> 16 & 0xFF) * (uint32_t)shade / 127),
-                                (uint8_t)((color >> 8 & 0xFF) * (uint32_t)shade / 127),
-                                (uint8_t)((color & 0xFF) * (uint32_t)shade / 127)};
+                                (uint8_t)((color >> 16 & 0xFF) * sun / CHUNK_SUN_FULL),
+                                (uint8_t)((color >> 8 & 0xFF) * sun / CHUNK_SUN_FULL),
+                                (uint8_t)((color & 0xFF) * sun / CHUNK_SUN_FULL)};
   }
 
   // One run of quads per face direction, so that the directions facing away from the camera
@@ -384,12 +404,12 @@
     if (row < 0 || row >= CHUNK_SIZE || column < 0 || column >= CHUNK_SIZE)
       continue;
     uint8_t* pixel = tile + (row * CHUNK_SIZE + column) * 4;
-    uint32_t color = blocks[k].color;
-    // White lines mark every 64th column and row of the world.
-    bool line = x % 64 == 0 || z % 64 == 0;
-    pixel[0] = line ? 255 : (uint8_t)(color >> 16);
-    pixel[1] = line ? 255 : (uint8_t)(color >> 8);
-    pixel[2] = line ? 255 : (uint8_t)color;
+    // Lines mark the columns and rows of the world that are multiples of CHUNK_MINIMAP_STEP.
+    bool line = x % CHUNK_MINIMAP_STEP == 0 || z % CHUNK_MINIMAP_STEP == 0;
+    uint32_t color = line ? CHUNK_MINIMAP_LINE : blocks[k].color;
+    pixel[0] = (uint8_t)(color >> 16);
+    pixel[1] = (uint8_t)(color >> 8);
+    pixel[2] = (uint8_t)color;
     pixel[3] = 255;
   }
 }
